The table sharing tests never check `TTable::Version()`, although a reader that keeps rows relies on it to know whether they are still the table's rows. A version that failed to move after another table's write or after a rollback would go unnoticed here.

Please cover it for tables sharing one folder. An added, edited or deleted row and `DeleteAll` through one table must move the version that the other reports. Walking, searching, counting and a cancelled edit must leave it alone. Rolling back a scope, outermost or nested, must move it, and a closed table must report 0.

`TTable::Version()` makes a promise about sharing: it changes with every write to the table through any `TTable` of the folder and with every rollback on the folder, and it is 0 while the table is closed. Code that holds rows it has read can compare two versions instead of reading the file again. That only works if the number moves whenever the rows may have changed, including when a different table object changed them. The sharing tests are the natural place to pin this down, because their fixture already opens `first` and `second` on the same Items table.

The present tests look at the rows themselves. The rollback part of the scope test adds "gone", deletes "a", leaves the scope without `Commit`, and then calls `first.Refresh()` before it compares names. `Refresh` reads the current row and its surroundings again, so this comparison says little about whether the version moved. A reader relying on `Version()` has no such explicit refresh, and for that reader an unmoved number means stale rows.

Suppose `first.Version()` is 12 at the end of that scope, after the add and the delete. If the rollback left it at 12, the present lines would have nothing to say about it, since none of them asks for the version, and the names would probably still come out right thanks to the `Refresh`. With the new lines, `inScope` is 12 and `EXPECT_NE(first.Version(), inScope)` fails on a second 12. Any other value, such as 13, passes.

I deliberately compare against the version inside the scope and not against the one from before it. Rows read inside the scope are exactly those that become wrong when the scope is rolled back. Whether the number could return to its value from before the scope is a different question. The documented contract does not exclude it, and rows read before the scope would be correct again anyway, so a check on that would pin down more than is promised.

The nested scope needs its own check. An inner scope is a savepoint, and its rollback is probably a different statement from the outermost one, so one path could move the version while the other forgets to. In the nested test the inner block adds "inner rolled back" and ends without `Commit` while `outer` is still open. I record `inInner` as the last thing in that block and compare directly after it, before the next inner scope adds a row. Otherwise that later write would move the version and hide a rollback that did not.

For ordinary writes I want one table of cases in place of several near-identical tests, in the same form as the existing `takeOut` array with `SCOPED_TRACE`. The cases are a row added through `items.Add`, which uses a table object of its own, then an append, an edit and a delete through `second`, and finally `DeleteAll`. The version is read through `first`, which does none of the writing. Reading it through the writer would miss the failure that matters here, a version kept per cursor and not shared.

The cases run in sequence on the same fixture, so their order carries meaning. The append leaves `second` on the new row "e", the edit then renames that row to "e2", and the delete removes it. The three rows of `SetUp` and the added "d" remain for `DeleteAll`, which therefore really has rows to delete. The closing `first.IsEmpty()` confirms that the last write reached the other table as well.

Two more checks follow each write. `second.Version()` must equal `first.Version()`, because both cursors stand on the same table of the same folder. The version must also differ from 0, because 0 is what a closed table reports. I only ask for that after a write: what an open table reports before anything has been written through its connection is not spelled out, so the test should not assume it.

The opposite direction matters too. A version that moved on every read would pass all the checks above and still be useless, since a reader would fetch its rows again each time. So a second test walks `second` to the end through `Names`, locates "b" and counts the rows, and expects the version seen by `first` to stay put. If it is 4 before these steps, it must be 4 afterwards.

A cancelled edit belongs with the reads. `Edit` followed by `SetAsString("b2")` changes only the value being edited, and `Cancel` drops it, so nothing is written. The test also reads the names through `first` afterwards and expects "a", "b" and "c", which shows that the unchanged version is the correct answer and not a missed write. I leave `Refresh` out of these steps, because its effect on the number is not stated.

The comparison of the version before and after a step repeats, so a small helper, `ChangesVersion`, takes the observed table and the step and gives a bool. The rollback checks cannot use it, since their starting value has to be taken inside the scope, and plain variables are clearer there. I keep the steps of the reading test in named lambdas and do not write them inside `EXPECT_FALSE`, because nested assertion macros are hard to read and may trigger shadowing warnings.

The closed case fits into the test that closes both tables, where one more line expects 0 from `first`. I do not check writes made by another process or writes to a different table of the folder. The contract speaks of writes to the table through a `TTable` of its folder, and expecting a particular number in those other situations would turn a guess into a requirement. No existing check is loosened, and the new ones probably cost little time, as they work on the same few rows.

@@ -1,5 +1,6 @@
 // Tables of one folder share one connection: what one table writes the others see; transaction
-// scopes make many writes atomic; checkpoints put everything into the file before a copy.
+// scopes make many writes atomic; checkpoints put everything into the file before a copy; a
+// table's version tells the readers of its rows whether they were written or rolled back since.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,13 @@
     return rows;
 }
 
+// Runs the step and tells whether it moved the version of the table, which stays open.
+bool ChangesVersion(const TTable& table, const std::function<void()>& step) {
+    const std::uint64_t before = table.Version();
+    step();
+    return table.Version() != before;
+}
+
 class TableSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +68,7 @@
     first.Close();
     second.Close();
     EXPECT_EQ(TDatabase::Find(items.Folder()), nullptr);
+    EXPECT_EQ(first.Version(), 0u);  // a closed table has no version
     EXPECT_FALSE(fs::exists(items.Folder() + "/tables.sqlite-wal"));
 }
 
@@ -80,6 +89,53 @@
     first.Prior();
     EXPECT_EQ(Name(first), "first");
     EXPECT_EQ(Names(first), (Strings{"first", "a2", "b", "c"}));
+}
+
+// Who keeps rows of a table compares versions to know whether they are still its rows: a write
+// through any table object moves the version that every other one on the table gives.
+TEST_F(TableSharing, AWriteThroughOneTableMovesTheVersionOfTheOthers) {
+    // One after the other on the same rows: the appended row is edited, then deleted.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"added by a table of its own", [this] { items.Add(2, 1, "d"); }},
+        {"appended",
+         [this] {
+             second.Append();
+             second.FieldByName("Name").SetAsString("e");
+             second.Post();
+         }},
+        {"edited",
+         [this] {
+             second.Edit();
+             second.FieldByName("Name").SetAsString("e2");
+             second.Post();
+         }},
+        {"deleted", [this] { second.Delete(); }},
+        {"all deleted", [this] { second.DeleteAll(); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ChangesVersion(first, write));
+        EXPECT_NE(first.Version(), 0u);  // that is a closed table's
+        EXPECT_EQ(second.Version(), first.Version());
+    }
+    EXPECT_TRUE(first.IsEmpty());
+}
+
+// What writes nothing leaves the version, so that rows kept by it need not be read again.
+TEST_F(TableSharing, ReadsAndACancelledEditLeaveTheVersion) {
+    const auto reads = [this] {
+        EXPECT_EQ(Names(second), (Strings{"a", "b", "c"}));
+        EXPECT_TRUE(second.Locate("Name", {"b"}));
+        EXPECT_EQ(second.RecordCount(), 3);
+    };
+    EXPECT_FALSE(ChangesVersion(first, reads));
+    const auto cancelledEdit = [this] {
+        second.Edit();
+        second.FieldByName("Name").SetAsString("b2");
+        second.Cancel();
+    };
+    EXPECT_FALSE(ChangesVersion(first, cancelledEdit));
+    EXPECT_EQ(Names(first), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(TableSharing, ACurrentRowDeletedByAnotherTableKeepsItsValuesAndTheWalkGoesOn) {
@@ -224,12 +280,15 @@
         scope.Commit();
     }
     EXPECT_EQ(RowsInFile(items.Folder()), 5);
+    std::uint64_t inScope = 0;
     {
         TTransactionScope scope(items.Folder());
         items.Add(2, 3, "gone");
         ASSERT_TRUE(first.Locate("Name", {"a"}));
         first.Delete();
+        inScope = first.Version();
     }  // rolled back
+    EXPECT_NE(first.Version(), inScope);  // rows read in the scope are no longer the table's
     first.Refresh();
     EXPECT_EQ(Names(first), (Strings{"a", "b", "c", "x", "y"}));
     EXPECT_EQ(RowsInFile(items.Folder()), 5);
@@ -239,10 +298,13 @@
     {
         TTransactionScope outer(items.Folder());
         items.Add(2, 1, "outer");
+        std::uint64_t inInner = 0;
         {
             TTransactionScope inner(items.Folder());
             items.Add(2, 2, "inner rolled back");
+            inInner = first.Version();
         }
+        EXPECT_NE(first.Version(), inInner);  // a rollback inside an open scope counts too
         {
             TTransactionScope inner(items.Folder());
             items.Add(2, 3, "inner committed");
